When a formula fails for only some of its samples, the warning says just "80 of 121 samples give no number or a non-finite one". A person cannot tell whether those samples could not be read as expressions or came out infinite, and sees no text to look at. If some of the failed samples held no number, the warning should also say how many did, and quote the first such text with the error and its offset in that text. The warnings for partly non-finite formulas and for formulas that fail on every sample should keep their present wording.

`Describe` builds the sentence that a person reads about a failing formula. It sets `noSampleHasNumber` by comparing `tally.Failed()` with `tally.conversions`, and when at least one sample succeeded it returns early with a bare count. That count merges two different faults, because `Failed()` is the sum of `noNumber` and `nonFinite`. A formula that divides by zero at one point and a formula that turns into unreadable text for some values get the same sentence, although the person has to fix them in different ways.

The missing information is already collected. The tally keeps `noNumber` separately, together with `firstFailedText`, `firstError` and `firstErrorOffset`. `Describe` uses those three fields only at its very end, in the case where no sample succeeded and the formula still reads as an expression with every variable set to 1. Yet the early return is where they are most useful: if some samples work and others cannot be read, the fault normally depends on the numbers put in, and only the substituted text shows it.

Take a formula `x.5` with 121 conversions, of which 80 held no number and none was non-finite, and suppose the first failed text is `-7.2.5` with the fault at offset 4. Today the sentence is `formula "x.5": 80 of 121 samples give no number or a non-finite one`, and it stops there. With the new code the same sentence continues with ` (80 give no number, first "-7.2.5" at offset 4: ...)`, where the dots stand for the evaluator's own message. The person sees at once that a decimal value has run into `.5`. A formula such as `1/x` with a single infinite sample has `noNumber` equal to 0, so it still gives exactly `1 of 121 samples give no number or a non-finite one`.

I considered calling `DiagnoseFormula` in the partial case too, since the branch for complete failure tries it first. It answers a different question, because it replaces each variable with 1, and `x.5` then becomes `1.5`, which is a perfectly good number. Even where it did find an error, its offset would refer to the formula and not to the text that failed. The tally's first failure is the direct evidence, so the partial sentence relies on that alone.

I keep the existing count as the start of the sentence and append the detail in brackets, so anyone who searches the output for the present wording still finds it. I also don't print a separate non-finite count. When both kinds occur, for example 5 failures of which 2 held no number, the sentence says 5 in total and 2 with no number, so the other 3 are the non-finite ones. The word "first" is dropped when only one text failed, since there is nothing to be first among.

Quoting the failed text now happens in two places, so I put it in one helper, `FirstFailedText`, and let the branch for complete failure use it as well. That branch must produce the same characters as before: a space, an opening bracket, the quoted text, the offset, the error and a closing bracket. The helper returns an empty string when `firstError` is null, which keeps the existing guard. In the partial sentence, a null error simply leaves the count of samples with no number without a quotation. The text still goes through `core::QuoteInMessage`, so control characters are escaped and a long text is shortened there just as the formula is.

Both the plot command and the eval command print these findings through `WarnAboutFormulas`, so both gain the longer warning without any change of their own. The value of `noSampleHasNumber` is computed as before, so whatever depends on that flag is unaffected. Any existing test that compares the whole sentence for a formula with some unreadable samples would have to be checked, though a test that looks for the count alone still holds.

A test should pin four cases: some samples unreadable, exactly one unreadable, a mixture of unreadable and infinite samples, and only infinite ones, where the sentence must end after "a non-finite one". A fifth case should compare the sentence for complete failure on a formula that reads well with ones, to show that sharing the helper leaves its wording alone.

@@ -7,7 +7,8 @@
  * into the earlier ranges and rotates the recordings that the per-evaluation queries measure
  * against. Findings, LostToMemory and WarnAboutFormulas match the tallies to the document's
  * objects in document order, and DiagnoseFormula re-reads a formula with every variable set to 1
- * to find where it fails.
+ * to find where it fails. A formula that fails for some samples only is explained by the first text
+ * the number entry could not read, because such a fault comes from the values put in.
  */
 #include "app/formula_report.h"
 
@@ -42,8 +43,36 @@
 	return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Quotes the first text that held no number, with the error and its offset in that text (not in the
+// formula). Empty when the tally holds no error.
+std::string FirstFailedText(const expr::NumberEntryTally& tally)
+{
+	if (tally.firstError == nullptr)
+		return std::string();
+	return "\"" + core::QuoteInMessage(tally.firstFailedText) + "\" at offset " +
+	       std::to_string(tally.firstErrorOffset) + ": " + tally.firstError;
+}
+
+// The sentence for a formula that failed for some samples only. The count covers both kinds of
+// failure; when some samples held no number, their own count and the first such text follow, so the
+// rest of the failures are the non-finite ones.
+std::string DescribeSomeFailed(const expr::NumberEntryTally& tally)
+{
+	std::string text = std::to_string(tally.Failed()) + " of " + std::to_string(tally.conversions) +
+	                   " samples give no number or a non-finite one";
+	if (tally.noNumber == 0)
+		return text;
+	const bool single = tally.noNumber == 1;
+	text += " (" + std::to_string(tally.noNumber) + (single ? " gives" : " give") + " no number";
+	const std::string failed = FirstFailedText(tally);
+	if (!failed.empty())
+		text += (single ? ", " : ", first ") + failed;
+	return text + ")";
+}
+
 // Chooses one of three sentences. If only some samples failed, it gives a count, for example "3 of
-// 400 samples". If all failed but none lacked a number, every value was non-finite. If all held no
+// 400 samples", and the first text that held no number, if there was one.
+// If all failed but none lacked a number, every value was non-finite. If all held no
 // number, the offset from DiagnoseFormula comes first, then the tally's first error.
 // noSampleHasNumber is set on every path.
 std::string Describe(const std::string& formula, const expr::NumberEntryTally& tally, bool& noSampleHasNumber)
@@ -52,8 +81,7 @@
 	// An infinite value or one that is not a number is no number a chart can show.
 	noSampleHasNumber = tally.Failed() == tally.conversions;
 	if (!noSampleHasNumber)
-		return text + std::to_string(tally.Failed()) + " of " + std::to_string(tally.conversions) +
-		       " samples give no number or a non-finite one";
+		return text + DescribeSomeFailed(tally);
 	if (tally.noNumber == 0)
 		return text + (tally.conversions == 1 ? "the sample gives" : "no sample gives") +
 		       " a finite number (every value is infinite or not a number)";
@@ -66,9 +94,9 @@
 		return text + " (at offset " + std::to_string(offset) + ": " + error + ")";
 	// The formula reads as an expression until numbers are put in (a value such as -7.2 meeting ".5"): name the
 	// text the number entry was given.
-	if (tally.firstError != nullptr)
-		text += " (\"" + core::QuoteInMessage(tally.firstFailedText) + "\" at offset " +
-		        std::to_string(tally.firstErrorOffset) + ": " + tally.firstError + ")";
+	const std::string failed = FirstFailedText(tally);
+	if (!failed.empty())
+		text += " (" + failed + ")";
 	return text;
 }
 } // namespace
